When the status display tests fail because their own preparation went wrong, the output does not say so. A stand-in daemon process that cannot be spawned gives a bare "false", one that ended by itself goes unnoticed, and an add-on file or fake `cut` script that cannot be written shows up later as something else. The start-and-stop test also does not say which of its three looks at the window went wrong. Make these failures name the step and, for system calls, the system's reason, so that a broken machine is not mistaken for a broken display.

These tests depend on things they set up themselves: a child process named `vpnd`, a folder or plain file at the path in `kDnsAddOn`, and a fake `cut` script. When one of those steps fails, the present code either drops the reason or does not notice at all. The reader of the output then starts with the controller, although the machine is at fault.

The clearest case is the spawn. `posix_spawn` returns an error number, and the constructor compares it with 0, resets `pid_` to -1 and discards the number. `started()` then returns `pid_ > 0`, so the only thing an assertion on it can print is that the value was false.

Take a scratch folder on a file system mounted without execute permission. `posix_spawn` probably returns 13, which is `EACCES` on Linux. Under the present lines `pid_` becomes -1 and the assertion prints only false. With the number kept in `spawnError_` and `started()` returning a `testing::AssertionResult`, the same assertion also prints "posix_spawn of the copied sleep failed: Permission denied (error 13)".

I prefer an `AssertionResult` to a separate accessor for the error number, because an accessor would only help if each call site remembered to stream it. The tests already use this type for the sandbox guard, and `ASSERT_TRUE` accepts it directly, so the existing assertions on `started()` need no change. The one difference is that `started()` now speaks only of the spawn and no longer turns false after a `stop()`, which is also what its name says.

The second gap is in `stop()`. It ignores the results of both `kill` and `waitpid`. If `waitpid` is interrupted by a signal handler, it returns -1 with `EINTR`, and the killed child may still be unreaped when the next query runs. The comment in that function already explains why that matters: a zombie stays in the process list, where a query by name can find it. So I retry on `EINTR` and report any other error.

The wait status reveals something less obvious. Suppose the copied `sleep` does not accept `infinity` and exits at once with status 1. The spawn succeeded, so `started()` is satisfied, and the dead child stays a zombie until `stop()`. The daemon query lists processes with `ps` and greps for `vpnd`, so it can well match that zombie, and a test of the running state could pass without any running process. With `stop()` reading the status, this input gives "the process exited by itself with status 1".

I considered checking for an early exit inside `started()` with `WNOHANG`, but that is a race: the child may end just after the check. At `stop()` the answer is definite. A child that was still running is terminated by our own `SIGKILL`, and one that ended earlier carries its exit status or another signal number. Sending `kill` to a zombie succeeds, so the early exit still reaches the status check.

The order inside `stop()` needs care. I copy the pid to a local and set `pid_` to -1 before doing anything that can fail, so that every return path leaves the object inert. The promise in the existing comment, that a second `stop()` does nothing, then holds after a failed stop too. If `kill` fails I return without waiting, since a wait for a process that was not killed could block for good.

The destructor also calls `stop()`, and its result must not be lost there, because the parameterised test keeps the process until the end of the test body and relies on the destructor. `EXPECT_TRUE` fits, since it records a failure without a `return`, whereas the `ASSERT` macros do not compile in a destructor. When the spawn failed, `stop()` succeeds immediately because `pid_` is -1, so one failed spawn does not produce two reports.

The two files are written through temporary `std::ofstream` objects whose state nobody checks. If the plain file at `/usr/local/vpndns` cannot be opened, the test carries on and probably fails at the check of the add-on button, as if `setState` had misread the folder. If the fake `cut` cannot be opened, `fs::permissions` throws about a missing file, which is a consequence and not the cause.

A small `writeFile` helper covers both. It closes the stream before testing it, because a full disk may only show when the buffer is flushed. It names the path but not a system reason, since the standard does not promise a meaningful `errno` after a stream failure. `foundation::writeFileAtomically` would also return a bool, but it belongs to the program and works through a temporary file, and I would rather keep test preparation plain.

`installDnsAddOn` passes that result on, and its caller asserts it before the state is read. I leave `fs::remove_all` and `fs::create_directories` as they are. Those overloads throw a `filesystem_error` that carries the system's reason, and the common standard libraries include the path in its text, so catching it to build another message would gain nothing.

The last awkward spot is `FollowsTheDaemonAsItStartsAndStops`. It calls `expectDisplay` three times, and the first and third calls expect the same stopped display. A failed expectation inside a helper is reported at the helper's line, so "offswitch.png" expected and "onswitch.png" found could come from before the start or after the stop. A `SCOPED_TRACE` in its own block around each look tells them apart. The blocks matter because traces in one scope would accumulate. The alternative is an extra parameter on `expectDisplay`, but that would also burden the tests that look only once.

What has to be pinned down is mostly that nothing loosens. The same pictures, texts and fields are expected, the child must still be spawned, and in addition it must have lived until it was killed. On a sound machine `stop()` sees `SIGKILL` in the wait status and succeeds, both when called explicitly and from the destructor. I do not add tests that provoke a failing spawn or a full disk, since they would exercise the scaffolding and not the status display. The assumption still to be checked is that the sandbox's `/bin/sleep` runs properly when copied to another name, because the new check reports it if it does not.

@@ -5,7 +5,9 @@
 #include <spawn.h>
 #include <sys/wait.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <optional>
@@ -26,6 +28,23 @@
 namespace fs = std::filesystem;
 
 constexpr const char* kDnsAddOn = "/usr/local/vpndns";
+
+// A failed system call of a test's own preparation, with the system's reason. `call` is a plain
+// pointer so that a caller can pass errno beside it with nothing in between that might change it.
+testing::AssertionResult systemCallFailed(const char* call, int error) {
+    return testing::AssertionFailure()
+           << call << " failed: " << std::strerror(error) << " (error " << error << ")";
+}
+
+// Succeeds when the file holds the whole text.
+testing::AssertionResult writeFile(const fs::path& path, const std::string& text) {
+    std::ofstream file(path);
+    file << text;
+    // A full disk may show only when the buffer is flushed, so the stream is tested after closing.
+    file.close();
+    if (!file) return testing::AssertionFailure() << "could not write " << path.string();
+    return testing::AssertionSuccess();
+}
 
 // A copy of sleep named like the daemon, so that it shows under that name in the process list; it
 // runs until the object goes.
@@ -40,32 +59,54 @@
         char name[] = "vpnd";
         char duration[] = "infinity";
         char* arguments[] = {name, duration, nullptr};
-        // posix_spawn returns an error number and may leave the pid unspecified on failure, hence
-        // the explicit reset, which keeps stop() from signalling an unrelated process.
-        if (posix_spawn(&pid_, program.c_str(), nullptr, nullptr, arguments, environ) != 0) {
-            pid_ = -1;
-        }
-    }
-    ~ProcessNamedLikeTheDaemon() { stop(); }
+        // posix_spawn returns an error number, kept for started() to report, and may leave the pid
+        // unspecified on failure, hence the explicit reset, which keeps stop() from signalling an
+        // unrelated process.
+        spawnError_ = posix_spawn(&pid_, program.c_str(), nullptr, nullptr, arguments, environ);
+        if (spawnError_ != 0) pid_ = -1;
+    }
+    // For the tests that leave the stopping to the destructor, a failure is reported here.
+    ~ProcessNamedLikeTheDaemon() { EXPECT_TRUE(stop()); }
     // A copy would hold the same pid, and its destructor would kill and reap a child that the
     // other object still owns.
     ProcessNamedLikeTheDaemon(const ProcessNamedLikeTheDaemon&) = delete;
     ProcessNamedLikeTheDaemon& operator=(const ProcessNamedLikeTheDaemon&) = delete;
 
-    bool started() const { return pid_ > 0; }
-    void stop() {
-        if (pid_ <= 0) return;
-        kill(pid_, SIGKILL);
-        // Until it is reaped, the killed child stays in the process list as a zombie, where a
-        // query by name could still find it.
-        waitpid(pid_, nullptr, 0);
+    testing::AssertionResult started() const {
+        if (spawnError_ == 0) return testing::AssertionSuccess();
+        return systemCallFailed("posix_spawn of the copied sleep", spawnError_);
+    }
+    // Fails also when the process had ended by itself: a test that needed it running may then have
+    // seen only its zombie.
+    testing::AssertionResult stop() {
+        if (pid_ <= 0) return testing::AssertionSuccess();
+        const pid_t pid = pid_;
         // Makes a second stop() do nothing, so the destructor after an explicit stop() cannot hit
         // a process that has since been given the same pid.
         pid_ = -1;
+        if (kill(pid, SIGKILL) != 0) return systemCallFailed("kill", errno);
+        // Until it is reaped, the killed child stays in the process list as a zombie, where a
+        // query by name could still find it; an interrupted wait is therefore taken up again.
+        int status = 0;
+        pid_t reaped = -1;
+        do {
+            reaped = waitpid(pid, &status, 0);
+        } while (reaped == -1 && errno == EINTR);
+        if (reaped == -1) return systemCallFailed("waitpid", errno);
+        if (WIFEXITED(status)) {
+            return testing::AssertionFailure()
+                   << "the process exited by itself with status " << WEXITSTATUS(status);
+        }
+        if (WTERMSIG(status) != SIGKILL) {
+            return testing::AssertionFailure()
+                   << "the process was ended by signal " << WTERMSIG(status);
+        }
+        return testing::AssertionSuccess();
     }
 
   private:
     pid_t pid_ = -1;
+    int spawnError_ = 0;
 };
 
 enum class DaemonState { Running, Stopped };
@@ -84,12 +125,14 @@
     return {"offswitch.png", "red.png", "Stopped", true};
 }
 
-void installDnsAddOn(DnsAddOn kind) {
+// The folder calls throw with their own reason; only the plain file needs a result.
+testing::AssertionResult installDnsAddOn(DnsAddOn kind) {
     // Clears whatever an earlier case left, folder or plain file; an absent path is no error here.
     // Absent needs nothing more.
     fs::remove_all(kDnsAddOn);
     if (kind == DnsAddOn::Folder) fs::create_directories(kDnsAddOn);
-    if (kind == DnsAddOn::PlainFile) std::ofstream(kDnsAddOn) << "not a folder\n";
+    if (kind == DnsAddOn::PlainFile) return writeFile(kDnsAddOn, "not a folder\n");
+    return testing::AssertionSuccess();
 }
 
 class StatusDisplay : public testing::Test {
@@ -121,7 +164,7 @@
 
 TEST_P(StatusDisplayForState, ShowsTheDaemonStateAndTheDnsAddOn) {
     const auto [state, addOn] = GetParam();
-    installDnsAddOn(addOn);
+    ASSERT_TRUE(installDnsAddOn(addOn));
     // Stays empty for Stopped. When filled, the process lives until the end of the test body, and
     // so through the reading of the state.
     std::optional<ProcessNamedLikeTheDaemon> daemon;
@@ -157,17 +200,27 @@
 // One controller is read three times, so each look must replace the previous one in both
 // directions.
 TEST_F(StatusDisplay, FollowsTheDaemonAsItStartsAndStops) {
-    controller.setState();
-    expectDisplay(expectedFor(DaemonState::Stopped));
+    // Each look has a trace of its own: the first and the last expect the same display.
+    {
+        SCOPED_TRACE("before the process starts");
+        controller.setState();
+        expectDisplay(expectedFor(DaemonState::Stopped));
+    }
 
     ProcessNamedLikeTheDaemon daemon(scratch);
     ASSERT_TRUE(daemon.started());
-    controller.setState();
-    expectDisplay(expectedFor(DaemonState::Running));
-
-    daemon.stop();
-    controller.setState();
-    expectDisplay(expectedFor(DaemonState::Stopped));
+    {
+        SCOPED_TRACE("while the process runs");
+        controller.setState();
+        expectDisplay(expectedFor(DaemonState::Running));
+    }
+
+    ASSERT_TRUE(daemon.stop());
+    {
+        SCOPED_TRACE("after the process has stopped");
+        controller.setState();
+        expectDisplay(expectedFor(DaemonState::Stopped));
+    }
 }
 
 // A query that gives no output: its last stage writes a byte that is no UTF-8, so the user's
@@ -176,7 +229,7 @@
     const fs::path fakeCut = scratch / "cut";
     // The script first drains its input, so that the earlier stages can finish writing, and then
     // prints the byte 0xFF and a line feed.
-    std::ofstream(fakeCut) << "#!/bin/sh\ncat >/dev/null\nprintf '\\377\\n'\n";
+    ASSERT_TRUE(writeFile(fakeCut, "#!/bin/sh\ncat >/dev/null\nprintf '\\377\\n'\n"));
     fs::permissions(fakeCut, fs::perms::owner_all);
     const char* path = std::getenv("PATH");
     // The scratch folder goes first so that the fake cut is found before the real one, while the
